When a spec builder test fails, the output says little about why. A refusal case is traced by a bare location number, a wrong grouping term shows none of its values, and a definition without a distribution spec is dereferenced as null. The comment on `BinOf` also claims a failure that does not happen. Make these failures explain themselves. In addition, check that a refused builder can still succeed with corrected arguments or a field that has a column, and that a subset mismatch holds no error while an unreadable column does. Existing checks must stay.

These tests are about errors, yet their own failure output is thin, and some promises about errors have no check. I see two kinds of work here. The first is to make the existing checks explain themselves when they fail. The second is to pin down what happens after a refusal, and how a plain "no" from a criteria differs from a failure. Both concern how this test reports and verifies errors, so they belong together, and neither needs anything from the library to change.

`BinOf` is the clearest problem. Its comment says that the test fails if no criterion matches, but the helper only checks the result of `RecordMeetsCriteria`. That function returns true and sets the index to -1 when no criterion is met, and false is kept for a test that failed with an error held. A value that falls in no bin therefore passes the helper's check, and -1 goes back to the caller. The comment promises a check that does not exist.

The helper also calls straight through `GetEnumCriteriaSet()`, which is null when there is no enumeration or histogram spec. In that case the test process would probably crash, and the remaining tests in the binary would not run. I want an ordinary test failure that says the distribution spec is missing, followed by a return of -2. The caller's comparison then fails as well, because -2 is never a valid index.

I keep -1 as a legitimate answer instead of making the helper fail on it. Making the old comment true would be possible, but then the helper could not be used to show that an empty enumeration matches nothing. Correcting the comment is the better choice, because -1 is part of the criteria set's contract and the caller is the one who knows which index is right. `BinOf` also traces the value under test and expects no error to be held once the search is over.

The empty enumeration set shows the difference. With `Variant(5)` in column 4, the present helper would get true and -1 and report nothing, although its comment says otherwise. The corrected helper gives the same -1, which now agrees with its comment, and the test asserts it explicitly. This also strengthens that test: today it only shows that the criteria count is 0, not that a record can be tested against such a spec without an error.

In the refusal loop, the trace is just `locations.back()`. If the case for building a histogram on the full definition fails, the output carries the number 11730 and leaves the reader to search for it. The new trace reads "full definition, refusal 11900 at location 11730", so the starting state and the expected code are visible at once. I considered a name column for the table, but that would touch each row to repeat what the start, code and location already say.

The grouping check joins three conditions with `&&` inside a single `EXPECT_TRUE` and appends only the term index. If term 1 came back with column 0, the output would show that the whole expression is false and the number 1, but not which part failed. With separate expectations, the same fault reports column 0 against the expected 1, and the operator and the value are judged on their own. The three conditions are the same as before, and a trace names the term, which also covers the `GetCriteria` assertion.

The refusal loop already shows that a refused builder leaves the definition's state as it was. What it does not show is the consequence that matters to a host: each spec can be built only once, so a refusal must not use up that one chance. The first new test refuses a builder, clears the error and builds the same spec from corrected arguments. It expects success with no error held, and then expects a repeat to be refused with 11900 at the builder's own location.

That final repeat is useful because it proves that the corrected call really built something. A builder that returned true without storing its spec would pass a check on the result alone, but it would not be refused the second time. The grouping and subset rows put a good entry ahead of the bad one, so the refusal comes when part of the criteria may already exist. I leave the set form of the enumeration out of this table, because an empty set is accepted and so offers no comparable refusal.

The second new test covers the other way to recover. The distribution builders test the field's column as it stands, so all four refuse a default definition, and the remedy is `Initialize` with a real column, not different arguments. The same `Build` object runs before and after that call, which means only the column can explain the change from false to true. `Bins(2)`, for instance, is refused on the default definition and must succeed once the field is in column 4.

The subset test has a similar gap. `RecordMeetsCriteria` returns false both for a mismatch and for a failure, and callers tell them apart by whether an error is held. The present lines check only the false results, so a mismatch that wrongly recorded an error would go unnoticed here. I expect no error after the two mismatches and then test a record that has column 2 but lacks column 5.

That record uses `Describe::Fill`, so it describes its own failed read with code 4711, and I expect that code to be held. Quantity 5 matches the first pair, which means the criteria has to try the missing region column before it can answer. I compare only the code and not the locations, because the location list depends on how the criteria is put together and probably has checks of its own elsewhere. `ErrorTest` clears the held error in its teardown, so nothing carries over into the next test.

@@ -24,12 +24,19 @@
 using namespace testing;
 using testing::MapRecord;
 
-// Returns the index of the distribution criterion that a record with `value` in column 4 meets.
-// The index starts at -2 so that an untouched result shows up, and the test fails if no criterion
-// matches.
+// Returns the index of the distribution criterion that a record with `value` in column 4 meets, or
+// -1 when it meets none, which is for the caller to judge. The index starts at -2 so that an
+// untouched result shows up. A missing distribution spec or a held error fails the test here.
 int BinOf(StatsDefn& defn, const Variant& value) {
+  SCOPED_TRACE("bin of value \"" + value.ToString() + "\"");
   int index = -2;
-  EXPECT_TRUE(defn.GetEnumCriteriaSet()->RecordMeetsCriteria(index, MapRecord({{4, value}})));
+  CriteriaSet* set = defn.GetEnumCriteriaSet();
+  if (set == nullptr) {
+    ADD_FAILURE() << "the definition has no distribution spec";
+    return index;
+  }
+  EXPECT_TRUE(set->RecordMeetsCriteria(index, MapRecord({{4, value}})));
+  ExpectNoError();
   return index;
 }
 
@@ -62,7 +69,9 @@
   // Each case holds the starting state, the builder, the expected code, the locations from
   // innermost to the builder's own, and the detail text.
   for (const auto& [start, build, code, locations, detail] : cases) {
-    SCOPED_TRACE(locations.back());
+    SCOPED_TRACE(std::string(start == kFresh ? "fresh" : start == kFull ? "full" : "no-column") +
+                 " definition, refusal " + std::to_string(code) + " at location " +
+                 std::to_string(locations.back()));
     auto defn = start == kFull ? FullDefn() : std::make_unique<StatsDefn>();
     if (start == kFresh) defn->Initialize("Sales", MakeField("Amount", 4), StatsDefn::Histogram1);
     // The dump leaves out the names and fields of a spec that is not there.
@@ -80,6 +89,45 @@
   }
 }
 
+// Each spec can be built once, and a refusal must not use that up: the corrected builder succeeds
+// after the refused one. That it is then refused as already created shows that it built the spec.
+TEST_F(SpecBuilders, RefusedBuilderLeavesRoomForACorrectedOne) {
+  // Each case holds the refused builder, the corrected one and the location of its second refusal.
+  const std::tuple<Build, Build, int> cases[] = {
+      {Grouping({MakeField("Year", 0), MakeField("Bad", -1)}), Grouping({MakeField("Year", 0)}),
+       11600},
+      {Subset({MakePair("A", 1, 1), MakePair("B", -1, 2)}), Subset({MakePair("A", 1, 1)}), 11620},
+      {EnumList({}), EnumList({"a"}), 11640},
+      {Edges({}), Edges({Variant(0), Variant(10)}), 11700},
+      {Bins(0), Bins(3), 11730},
+  };
+  for (const auto& [refused, corrected, location] : cases) {
+    SCOPED_TRACE("builder that refuses a second spec at location " + std::to_string(location));
+    StatsDefn defn("Sales", MakeField("Amount", 4), StatsDefn::Histogram1);
+    EXPECT_FALSE(refused(defn));
+    ClearHeldError();
+    EXPECT_TRUE(corrected(defn));
+    ExpectNoError();
+    ExpectRefused(corrected(defn), 11900, "", {location});
+  }
+}
+
+// The same distribution builder is refused without a column and succeeds once the field has one.
+TEST_F(SpecBuilders, ColumnRefusalEndsWhenTheFieldGetsAColumn) {
+  const Build builders[] = {EnumList({"a"}), EnumSet({"a"}), Edges({Variant(0), Variant(10)}),
+                            Bins(2)};
+  int number = 0;
+  for (const Build& build : builders) {
+    SCOPED_TRACE("distribution builder " + std::to_string(number++));
+    StatsDefn defn;
+    EXPECT_FALSE(build(defn));
+    ClearHeldError();
+    defn.Initialize("Sales", MakeField("Amount", 4), StatsDefn::Histogram1);
+    EXPECT_TRUE(build(defn));
+    ExpectNoError();
+  }
+}
+
 // The indexed-access test shows that FullDefn groups on Year in column 0 and Month in column 1, so
 // term i is expected on column i.
 TEST_F(SpecBuilders, GroupingHasOneEmptyEqualTermPerField) {
@@ -87,9 +135,12 @@
   Criteria* criteria = defn->GetGroupingCriteria();
   ASSERT_EQ(criteria->GetCriteriaCount(), 2);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("grouping term " + std::to_string(i));
     CriteriaTerm term;
     ASSERT_TRUE(criteria->GetCriteria(term, i));
-    EXPECT_TRUE(term.column == i && term.op == Equal && term.value.IsEmpty()) << i;
+    EXPECT_EQ(term.column, i);
+    EXPECT_EQ(term.op, Equal);
+    EXPECT_TRUE(term.value.IsEmpty()) << "value \"" << term.value.ToString() << "\"";
   }
 }
 
@@ -106,12 +157,20 @@
   EXPECT_TRUE(criteria->RecordMeetsCriteria(MapRecord({{2, Variant(5)}, {5, Variant("North")}})));
   EXPECT_FALSE(criteria->RecordMeetsCriteria(MapRecord({{2, Variant(6)}, {5, Variant("North")}})));
   EXPECT_FALSE(criteria->RecordMeetsCriteria(MapRecord({{2, Variant(5)}, {5, Variant("South")}})));
+  // A mismatch is an answer and holds no error. A column that cannot be read gives false as well,
+  // but with the error that the record describes.
+  ExpectNoError();
+  const MapRecord noRegion({{2, Variant(5)}}, MapRecord::Describe::Fill);
+  EXPECT_FALSE(criteria->RecordMeetsCriteria(noRegion));
+  EXPECT_EQ(HeldError().code, 4711);
 }
 
 TEST_F(SpecBuilders, EnumSetMayBeEmptyWhereTheListMayNot) {
   StatsDefn defn("Sales", MakeField("Amount", 4), StatsDefn::EnumCount);
   ASSERT_TRUE(defn.CreateEnumSpec(std::set<std::string>{}));
   EXPECT_EQ(defn.GetEnumCriteriaSet()->GetCriteriaCount(), 0);
+  // A record can still be tested against the empty spec; it meets no criterion.
+  EXPECT_EQ(BinOf(defn, Variant(5)), -1);
   // Initialize drops the empty set spec, so a list spec can be built next. Its second value, "5",
   // is criterion 1, and the integer 5 matches it.
   defn.Initialize("Sales", MakeField("Amount", 4), StatsDefn::EnumCount);
